The ZIP reader tests can pass when a refusal gives no reason, because a reason left by an earlier refusal satisfies the check. The damaged samples, the entry with an understated size and the misplaced entry should each have to supply their own reason.

In the loop over damaged archives, `error` is declared once, before the first sample. The check `EXPECT_FALSE(error.empty())` therefore only proves something for the first sample, "not a zip at all". Once that refusal has filled the string, the other three samples pass the check even if `readZipDirectory` returns nullopt and never touches `error`. The understated entry, `lying`, has a related gap: its refusal is passed `&error`, but nothing looks at the string afterwards. The header promises a reason with nullopt for both functions, so a missing reason is a defect these tests ought to catch.

Take the 40-byte sample and suppose the reader refused it silently. With the present lines `error` still holds the text from an earlier sample, `error.empty()` is false, and the test passes. With a string that starts empty for each sample, `error.empty()` is true and the test fails. For `lying`, a silent refusal at the limit of 100 goes unnoticed now, and it fails once the string is cleared first and checked afterwards.

In the loop I move the declaration into the body, since no sample needs the previous one's text and a local string cannot go stale. The content checks are a sequence within one scope, so clearing `error` between them is simpler than inventing a separate variable for each call. I also clear it before the misplaced entry is read, so that "damaged local header" can only come from that call. I add the sample's size to both loop checks, because a failure there otherwise does not say which archive caused it.

For `lying` I only require a non-empty reason. The header fixes no wording, and whether the reader calls this too large or damaged is its own choice, so pinning a text would be a guess. The expected refusals, limits and the existing message comparison stay as they are, and the reader itself should need no change, as it probably already sets a reason in these cases.

@@ -34,14 +34,16 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->size(), 2u);
 
-    std::string error;
     // The last sample removes the 8 bytes just before the 22-byte end record. That record is
     // intact, but the directory it describes is now shorter than stated. The 40-byte sample has
     // lost the end record altogether.
     for (std::string bad : {std::string("not a zip at all"), std::string(), zip.substr(0, 40),
                             zip.substr(0, zip.size() - 30) + zip.substr(zip.size() - 22)}) {
-        EXPECT_FALSE(platform::readZipDirectory(bad, &error));
-        EXPECT_FALSE(error.empty());
+        // Empty again for every sample: the reason of an earlier one would hide a refusal that
+        // gives none.
+        std::string error;
+        EXPECT_FALSE(platform::readZipDirectory(bad, &error)) << bad.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
     }
 }
 
@@ -79,11 +81,16 @@
         // let this through. The refusal has to come from comparing with the data, which really
         // inflates to 5000 bytes.
         lying.uncompressedSize = 10;
+        // Cleared before each call, so that the reason of the refusal above cannot pass for the
+        // reason of this one.
+        error.clear();
         EXPECT_FALSE(platform::readZipEntryContent(source, lying, 100, &error));
+        EXPECT_FALSE(error.empty());
         ZipEntry misplaced = stored;
         // One byte further on, the header's signature no longer matches, which is reported apart
         // from size errors.
         misplaced.localHeaderOffset += 1;
+        error.clear();
         EXPECT_FALSE(platform::readZipEntryContent(source, misplaced, 5000, &error));
         EXPECT_EQ(error, "damaged local header");
     }
